CutTexts promises to name labels that are too narrow or too low for their text, but it passes over any label that wraps its words or holds rich text. A wrapped explanation that loses its last line, or a bold heading cut at the right edge, is therefore reported as showing whole. Check those labels too, against the space they really have for text, margin and indent included, and report them in the same form as the others. Plain labels without word wrap, buttons and list boxes should give the results they give today.

The label branch of CheckControl returns early in three situations: the label wraps its words, its text is empty, or its text is rich. Rich means either that textFormat() is Qt::RichText, or that it is Qt::AutoText and Qt::mightBeRichText recognises markup. Skipping an empty text is right, because there is nothing to cut. The other two exits are a gap, because those labels can lose text like any other, and the header promises a finding for a label too narrow or too low for its text.

The cause is the measurement. TextSize asks the font metrics for the size of a text that breaks only at its own line breaks. For a wrapped label that width is far too large, and for rich text the tags themselves would be measured as letters. Calling Check on these labels as it stands would produce false findings, so the early return avoids noise at the price of silence. What is missing is a size that follows the way each of these labels lays out its text.

For a wrapped plain label I can stay with the font metrics. QFontMetrics::boundingRect takes a page rectangle and Qt::TextWordWrap, so I give it the label's text width and a practically unlimited height. The height that comes back is that of all the wrapped lines. The width matters as well, because a single word that is longer than the line is not broken and makes the rectangle wider than the page. I keep Qt::TextShowMnemonic, so that an ampersand is treated as TextSize treats it.

For rich text I use a QTextDocument, whose header is already included for Qt::mightBeRichText. It gets the label's font, the label's text as HTML and a document margin of zero, since the default margin would add pixels that the label does not use. The text width is set only when the label wraps. The wrap mode has to be QTextOption::WordWrap, because the document's default may break inside a word, which would hide a word that is too long. I read idealWidth() rather than the width of size(), because the latter may simply repeat the width I set.

A tempting alternative is to compare the label's size with its own sizeHint() or heightForWidth(). That is shorter, but a size hint includes the margin and the indent and counts full font lines, whereas TextSize deliberately counts a line only as far as it is inked. A one-line label with word wrap switched on would then be reported in a cell where the same text without wrapping passes. The finding would also state a widget size instead of the room the text needs.

So I carry the ink rule over. A small helper, Slack, returns how much of the font's line height the letters of a text leave empty, and both new measurements subtract it once from the total height. Only one line's worth is taken off, because the space between the lines is really needed. Line breaks are replaced by spaces before tightBoundingRect is called, so that they do not count as glyphs. For rich text this is an approximation based on the label's own font, so a text that mixes font sizes can be off by a few pixels.

The available room needs care too, because the wrap width decides the number of lines. contentsRect() leaves out the frame but not the label's margin() or indent(). A new LabelRoom takes off the margin on all four sides and the indent on the sides the alignment names. A negative indent, which is the default, means none for a label without a frame, and half the width of an "x" less the margin for a framed one. Only the size of the rectangle is used, so I shorten its width and height without caring which edge moves.

Plain labels without word wrap still go through Check with contentsRect(), as they do now. Moving them to LabelRoom would be consistent, but it would change results for labels that are already measured, and that is a separate decision. Check itself keeps its signature for the other controls. Its comparison moves into CheckSize, which takes the needed size as an argument, so every finding about a text's size is still built by the same Describe call.

Take a label of 200x20 with no frame, margin or indent, whose wrapped text fills three lines of 16 pixels, the widest 190 pixels wide, and whose letters ink 14 of those 16. Today wordWrap() is true, the branch returns, and nothing is reported. With the new measurement the text needs 48 less 2, that is 46 pixels, and the finding ends in "needs 190x46 px, has 200x20". If the same label is 46 pixels high, it passes, because the comparison is strict.

For rich text, take "<b>Total</b>" in an unwrapped label 30 pixels wide, and suppose the bold word has an ideal width of 38.4. Today Qt::mightBeRichText sends it out through the early return. In the new code the width is rounded up to 39, which is more than 30, so the label is named. The finding quotes the text as it was set, tags included, which makes the string easy to find in the source.

A few extremes work out without special handling. If the margins leave a width of zero or less, any visible text needs more than that and is reported. A negative width would lift the document's line limit, but the comparison with the negative room still fails as it should. A text whose label is empty returns before anything is measured. Text with explicit breaks inside a wrapped label is handled by the font metrics, which honour both kinds of break.

Both the screen lifecycle test and the end-to-end desk code loop over the returned strings, so the return type and the form of each string must hold. They may now receive findings for labels that were passed over, and whether any existing window has such a label still has to be checked by running them. A dedicated test should pin down a wrapped label that is one line too low, the same label at sufficient height, an overlong single word, rich text that is too narrow, and a margin that forces one more line. It should derive its sizes from the font metrics rather than fixed pixels, because fonts differ between machines.

@@ -9,10 +9,19 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace testsupport {
 
 namespace {
+
+// Whether a label takes its text for HTML.
+bool IsRich(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
 
 // Whether `w` is drawn by a scroll area below `window`, where it may lie
 // outside the window's rectangle by design.
@@ -24,7 +33,28 @@
     return false;
 }
 
-// The text's width as laid out; a line's height as far as it is inked (a
+// The room a label lays its text out in: within its margin, and less the
+// indent on the sides it is aligned to. Only the size is meant to be used.
+QRect LabelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An indent not set is half an "x" in a framed label, none in another.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            room.setWidth(room.width() - indent);
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            room.setHeight(room.height() - indent);
+    }
+    return room;
+}
+
+// The size of a text that breaks only at its own line breaks: its width as
+// laid out; a line's height as far as it is inked (a
 // cell a pixel lower than the font's line loses nothing of "12Hrs").
 QSize TextSize(const QWidget* w, const QString& text)
 {
@@ -34,6 +64,39 @@
     return size;
 }
 
+// How much of a line's height the letters of `text` leave without ink.
+int Slack(const QWidget* w, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return qMax(0, w->fontMetrics().height() - w->fontMetrics().tightBoundingRect(text).height());
+}
+
+// The size of a label's plain text wrapped at `width`; wider than that where
+// a single word is.
+QSize WrappedSize(const QLabel* label, int width)
+{
+    const QRect page(0, 0, width, QWIDGETSIZE_MAX);
+    QSize size =
+        label->fontMetrics().boundingRect(page, Qt::TextWordWrap | Qt::TextShowMnemonic, label->text()).size();
+    size.setHeight(size.height() - Slack(label, label->text()));
+    return size;
+}
+
+// The same for a label's rich text, wrapped only if the label wraps.
+QSize RichSize(const QLabel* label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextDocument page;
+    page.setDefaultFont(label->font());
+    page.setDefaultTextOption(option);
+    page.setHtml(label->text());
+    page.setDocumentMargin(0);
+    if (label->wordWrap())
+        page.setTextWidth(width);
+    return QSize(qCeil(page.idealWidth()), qCeil(page.size().height()) - Slack(label, page.toPlainText()));
+}
+
 std::string Describe(const QWidget* w, const QString& text, QSize needs, QRect has)
 {
     return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" needs " +
@@ -41,21 +104,36 @@
            std::to_string(has.width()) + "x" + std::to_string(has.height());
 }
 
+void CheckSize(std::vector<std::string>& cut, const QWidget* w, const QString& text, QSize needs, QRect room)
+{
+    if (!text.isEmpty() && (needs.width() > room.width() || needs.height() > room.height()))
+        cut.push_back(Describe(w, text, needs, room));
+}
+
 void Check(std::vector<std::string>& cut, const QWidget* w, const QString& text, QRect room)
 {
-    const QSize needs = TextSize(w, text);
-    if (!text.isEmpty() && (needs.width() > room.width() || needs.height() > room.height()))
-        cut.push_back(Describe(w, text, needs, room));
+    CheckSize(cut, w, text, TextSize(w, text), room);
+}
+
+void CheckLabel(std::vector<std::string>& cut, const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    const bool rich = IsRich(label);
+    if (!rich && !label->wordWrap()) {
+        Check(cut, label, label->text(), label->contentsRect());
+        return;
+    }
+    const QRect room = LabelRoom(label);
+    const QSize needs = rich ? RichSize(label, room.width()) : WrappedSize(label, room.width());
+    CheckSize(cut, label, label->text(), needs, room);
 }
 
 // The room for the text inside each kind of control, as its style draws it.
 void CheckControl(std::vector<std::string>& cut, const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            return;
-        Check(cut, w, label->text(), label->contentsRect());
+        CheckLabel(cut, label);
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
